removeLeftTemporaries can return Ok although it has left temporaries beside the destination. This happens when the directory listing breaks off with an error, or when a matching entry cannot be examined, for instance in a directory that may be read but not searched. When several removals fail, the last failure hides the earlier ones. The status should be Ok only if the listing was read to its end and no matching entry failed to be examined or removed; otherwise it should carry the first failure. A failure must not stop the removal of the temporaries already found, and an entry that has vanished meanwhile is still no failure.

removeLeftTemporaries opens the destination's directory, turns the descriptor into a listing with fdopendir and walks it with readdir. For each entry whose name is the prefix plus six unique characters, it calls fstatat, checks for a regular file and calls unlinkat. The returned Status starts as Ok, and the only thing in the loop that can change it is a failed unlinkat with an errno other than ENOENT. Every other failure after fdopendir is lost.

The first lost failure is that of readdir. It returns a null pointer both at the end of the directory and on an error, and only errno distinguishes the two. The while condition looks at the pointer alone, so an EIO in the middle of a directory looks like a normal end. Suppose three leftovers exist and readdir fails after delivering the first. Today that one is removed, two stay, and the caller gets Ok.

The second lost failure is that of fstatat. The condition joins "fstatat failed" and "not a regular file" with || and continues in both cases. The second half is right, because a directory or a symbolic link with a matching name is not ours to delete. The first half treats "I was not allowed to look" as "there is nothing to do here".

Directory permissions show the inconsistency well. Take the destination hive.reg with a leftover .hive.reg.Ab12Cd, and a caller without special privileges. If the directory has mode 0500, fstatat succeeds, unlinkat fails with EACCES, and the result is AccessDenied. If the mode is 0400, the directory can still be opened and listed, but fstatat itself fails with EACCES, the loop continues, and the result is Ok. The leftover is still there in both cases, and the more restrictive mode gives the better report. With the change both modes give AccessDenied with errorNumber() EACCES.

The third weakness is which failure survives. Each failed unlinkat with an errno other than ENOENT assigns to outcome, so a later failure replaces an earlier one. If the first leftover fails with EPERM and the second with EBUSY, the caller sees Busy and never hears about the refusal. I want the first failure to stay, because it is the one closest to the cause. For this example the answer then becomes AccessDenied with EPERM.

For readdir the remedy is the usual one: set errno to 0 directly before the call and read it directly after a null result. That could be done inside the existing loop, but the loop also calls fstatat and unlinkat, which change errno, so the reset would have to sit exactly in front of each readdir. I prefer to give the reading its own function, where nothing else touches errno between the reset and the check.

Reading all names first and removing afterwards has a second advantage. Today the directory is modified while it is being listed. POSIX leaves open whether an entry removed in the meantime is still returned, and I would rather not rely on every file system continuing the listing cleanly after a removal. An entry skipped for that reason would be one more leftover behind an Ok. The cost is a vector holding only the matching names, which is normally empty or very short.

The vector does bring one new concern: adding a name can throw if memory runs out. Today closedir is an explicit call at the end of the function, and an exception would bypass it, leaking the listing and the descriptor it owns. So the listing should be held by a std::unique_ptr with a small deleter that calls closedir. The deleter is a struct rather than a function pointer, which keeps the owner as small as the raw pointer. The handover from UniqueFd keeps its order: the descriptor is released only after fdopendir has succeeded, so a failing fdopendir still leaves it with its first owner.

A listing that breaks off should not stop the work. The names read before the error are valid leftovers, and today they are removed as the loop goes along. Therefore the reading function fills a vector supplied by the caller and returns a Status separately. A Result holding the vector would be the more obvious signature, but it carries either a value or a failure, and here both are needed. In the EIO example, the first leftover is still removed, and the result becomes Failed with errorNumber() EIO.

ENOENT needs care. unlinkat already tolerates it, since a file that is gone needs no removal. fstatat must tolerate it too, now that its other errors count, because an entry can disappear between the reading and the examination. Both calls therefore report through one small helper that ignores ENOENT and otherwise fills the outcome only while it is still Ok. That also settles the question of the first failure in one place. The reading does not go through this helper, because an error from readdir says nothing about a single file being gone.

The selection of names stays the same: exact length, exact prefix, and only characters that isUniqueCharacter accepts. Moving that condition into a named predicate makes the reading loop short without altering which files qualify. For .hive.reg.Ab12Cd the predicate holds, while .hive.reg.Ab12C is one character short and .hive.reg.Ab-2Cd contains a hyphen, so both are left alone, as they are now.

For callers, only the returned status differs in the failure cases. The settings code passes the result to ignoreStatus, so nothing changes for it apart from the order of listing and removal. A directory that cannot be opened is reported exactly as before. A caller that does check the status may now get a failure where it used to get Ok, which is the purpose of the change.

A test should make a directory with one leftover, set its mode to 0400, expect AccessDenied, then restore the mode and expect Ok with the leftover gone. It has to be skipped for root, to whom these permission bits do not apply. A matching name that belongs to a subdirectory should still give Ok and survive. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The case of two different failures is similarly awkward, since the order of the entries is up to the file system.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,6 +26,12 @@
 // The characters mkostemp puts in place of XXXXXX.
 constexpr std::size_t kUniqueCharacters = 6;
 
+// Closes a directory listing, and with it the descriptor the listing owns.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // The default name of a temporary file beside `destination` before its unique characters:
 // ".<name>.", which stays a valid file name even when <name> itself is near the limit.
 std::string besidePrefix(const std::string& destination) {
@@ -33,6 +42,35 @@
 
 // A character mkostemp puts in place of an X.
 bool isUniqueCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether mkostemp can have made `name` from `prefix`: the prefix, then the unique characters and
+// nothing more.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kUniqueCharacters && name.substr(0, prefix.size()) == prefix &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), isUniqueCharacter);
+}
+
+// Appends to `names` the entries of `listing` that are temporary names with `prefix`. Ok only when
+// the listing was read to its end; after a failure `names` holds what was found before it.
+Status readTemporaryNames(DIR* listing, std::string_view prefix, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            const int error = errno;
+            return error == 0 ? Status::success() : Status::fromErrno(error);
+        }
+        if (isTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+}
+
+// Records in `outcome` that a file could not be examined or removed. The first failure stays, and
+// ENOENT is none: the file that had to go is gone.
+void noteRemovalFailure(Status& outcome, int errorNumber) {
+    if (errorNumber == ENOENT || !outcome.ok()) return;
+    outcome = Status::fromErrno(errorNumber);
+}
 
 }  // namespace
 
@@ -114,22 +152,22 @@
     const std::string prefix = besidePrefix(destination);
     UniqueFd directory(::open(directoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return Status::fromErrno(errno);
-    DIR* listing = ::fdopendir(directory.get());
-    if (listing == nullptr) return Status::fromErrno(errno);
+    const Listing listing(::fdopendir(directory.get()));
+    if (!listing) return Status::fromErrno(errno);
     const int at = directory.release();  // the listing owns it now
-    Status outcome;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName.size() != prefix.size() + kUniqueCharacters || entryName.substr(0, prefix.size()) != prefix ||
-            !std::all_of(entryName.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entryName.end(),
-                         isUniqueCharacter)) {
+    // All names are read before the first removal, so that the directory does not change under the
+    // listing. What was found before a failure of the listing is removed all the same.
+    std::vector<std::string> names;
+    Status outcome = readTemporaryNames(listing.get(), prefix, names);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteRemovalFailure(outcome, errno);
             continue;
         }
-        struct stat st {};
-        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(at, entry->d_name, 0) != 0 && errno != ENOENT) outcome = Status::fromErrno(errno);
+        if (!S_ISREG(st.st_mode)) continue;  // not made by a replacement
+        if (::unlinkat(at, name.c_str(), 0) != 0) noteRemovalFailure(outcome, errno);
     }
-    ::closedir(listing);
     return outcome;
 }
 
